When ChangeBMPDigits gets a negative BPM and the DJ answers Ignore, the tenths place does not always get the value's tenths. A value of -12.3 puts a 2 there, taken from its whole part, and -5.3 raises a second type mismatch because of the decimal point. Derive the four places from the value itself, so that the tenths place shows the tenths digit for negative values too, and a negative value raises one mismatch, for its units place. Values from 0 up, including those held at 999.9, must show the same digits as today.

ChangeBMPDigits rounds the BPM to a whole number of tenths, and BpmText then turns that number back into text: the shortest form, with a minus sign where needed and one or two zeros in front. The places are read from that text by position: characters 0, 1 and 2 for hundreds, tens and units, and character 4 for the tenths, or 0 when the text has no character 4. This relies on character 3 being the decimal point.

That holds for every value from 0 up, because the zeros pad the whole part to three characters. It fails for negative values. Any negative number of tenths is below 100, so it always gets "00" in front of its sign, however long its whole part is. The sign therefore lands in character 2, as the file comment says, but the whole part starts in character 3, where the decimal point should be. Character 4 is then whatever follows the first digit of the whole part.

Two inputs show the effect. For "-12.3" the number is -123 and the text is "00-12.3", so the places are 0, 0, the minus sign and 2: after Ignore the tenths place shows a digit of the whole part. For "-5.3" the text is "00-5.3" and character 4 is the point itself. It fails the isDigit test just as the sign does, so the DJ may have to answer a second type mismatch for the same value. "-5" comes out right only because its text has four characters and the tenths place falls back to 0.

I could correct the index for negative text, for example by searching for the decimal point, but that keeps the detour that causes the fault: the number is already in tenths, and each place is one decimal digit of it. I prefer to compute the four places with division and remainder and to return them as a fixed array. The shortest-form text, its padding rules and the special case for a whole number then all disappear. The unit divisors 1000, 100, 10 and 1 match the order in which the loop draws the places.

The negative case needs care, because the file comment promises a definite behaviour: the sign goes in the units place, that place is reported, and Ignore goes on with the tenths. I keep that instead of rejecting negative values in the parsing step, which would leave the whole display untouched and change what the DJ sees after Ignore. So a negative number gives 0, 0, the minus sign and its own tenths digit. With the new code "-12.3" gives 0, 0, minus, 3, and "-5.3" gives the same four characters and one mismatch. "-5" still gives 0 in the tenths place.

For values from 0 up the results must not move. 953 tenths gives 0, 9, 5, 3, as "095.3" does now, and 1280 gives 1, 2, 8, 0, where the text "128" relied on the fallback. Zero, which BpmTap passes as "0", gives four zeros. The rounding and the clamp to 9999 tenths stay as they are, so 1000 and above still shows 999.9. A value such as -0.04 rounds to zero tenths before the places are worked out, so it still shows zeros and raises no mismatch.

The loop can take its count from the array, and the file comment has to stop saying that the places come from the characters of a text. A test should pin down "-12.3" and "-5.3" with Ignore: one report each, a 3 in the tenths place, and the units place left as it was, because its step throws before ShowDigit runs. It should also cover "-12", whose tenths place changes from 2 to 0, and "0", "7.2", "95.3", "128" and "1000" as values whose digits stay the same.

@@ -2,10 +2,12 @@
 // with leading zeros (000.0 to 999.9). The BPM comes as text in the stored
 // form ("." as the decimal point); a value of 1000 or more is held at 999.9,
 // since the display has no place for a fourth digit. Each place is drawn
-// from its character of the number's text ("095.3", "128"); a negative
-// value is no BPM: its sign lands in the units place, which is reported like
-// any text that is no number, and Ignore goes on with the tenths.
+// from its own decimal digit of the value in tenths (953 for 95.3, 1280 for
+// 128); a negative value is no BPM: its sign lands in the units place, which
+// is reported like any text that is no number, and Ignore goes on with the
+// value's tenths digit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,17 +22,20 @@
   throw platform::VbError(platform::vbErrTypeMismatch, QStringLiteral("Type mismatch"));
 }
 
-// The number in tenths as the display writes it: its shortest form, with
-// "00" before a value under 10 and "0" before one under 100 ("007.2",
-// "010", "128.5", "00-5").
-QString BpmText(long tenths) {
-  const long whole = std::labs(tenths) / 10, tenth = std::labs(tenths) % 10;
-  QString text = QString::number(whole);
-  if (tenth != 0) text += QLatin1Char('.') + QString::number(tenth);
-  if (tenths < 0) text.prepend(QLatin1Char('-'));
-  if (tenths < 100) text.prepend(QStringLiteral("00"));
-  else if (tenths < 1000) text.prepend(QLatin1Char('0'));
-  return text;
+// The display's places in their order: hundreds, tens, units, tenths.
+using BpmPlaces = std::array<QChar, 4>;
+
+// What each place gets for a number in tenths: 72 gives 0, 0, 7, 2 and 1285
+// gives 1, 2, 8, 5. A negative number gives its sign and its tenths digit
+// only: -123 gives 0, 0, -, 3.
+BpmPlaces PlacesOf(long tenths) {
+  const long size = std::labs(tenths);
+  // The digit of the place worth `unit` tenths.
+  const auto digit = [size](long unit) {
+    return QChar(QLatin1Char(static_cast<char>('0' + size / unit % 10)));
+  };
+  if (tenths < 0) return {QLatin1Char('0'), QLatin1Char('0'), QLatin1Char('-'), digit(1)};
+  return {digit(1000), digit(100), digit(10), digit(1)};
 }
 
 }  // namespace
@@ -48,12 +53,9 @@
   // No number, no digits to show: the display keeps what it shows.
   if (!ok) return;
   // Tenths, rounded half away from zero as the number was formatted.
-  const QString text = BpmText(std::lround(std::clamp(std::round(value * 10.0), -9999.0, 9999.0)));
-  // Hundreds, tens and units, then the tenths: the character after the
-  // point, or 0 for a whole number.
-  const QChar places[4] = {text[0], text[1], text[2], text.size() > 4 ? text[4] : QLatin1Char('0')};
+  const BpmPlaces places = PlacesOf(std::lround(std::clamp(std::round(value * 10.0), -9999.0, 9999.0)));
   const int first = iPlayer == 1 ? 0 : 4;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < static_cast<int>(places.size()); ++i)
     t.step([&] {
       if (!places[i].isDigit()) TypeMismatch();
       displays::ShowDigit(*this, picBPMDigit(first + i), places[i]);
